A directory whose name is stored on the diskette in lower or mixed case cannot be entered through a typed path. Typing `A:\games\SAVE` reports "path not found" even when the root holds a directory spelled `games`, because the typed name is folded to upper case and then compared byte for byte. Such a directory should be reachable. An upper-case directory of the same name must still win. Where several spellings remain, the one typed should be preferred, otherwise the first on the diskette. Paths built from the diskette's own listing must stay exact.

The walk in `OpenDirectory` takes each component, parses it with `fat::ParseName` into the 11-byte directory form, and looks through the slots of the current directory. Under `Spelling::kFolded` it compares that parsed form with the raw entry using `std::equal`. `ParseName` upper-cases letters, so this comparison can succeed only for an entry whose letters are stored in upper case. DOS itself writes names that way, but other tools can leave lower-case bytes in a directory entry, and then no typed spelling matches.

Take a root with a single directory stored as `games` and the component `games`. The parsed form starts with `G`, which is 0x47, while the raw entry starts with `g`, which is 0x67. The comparison fails at the first byte, `found` stays empty, and the walk returns `dos::kPathNotFound`. With the new search, the stored 0x67 lies between `a` and `z` and is folded to 0x47. The remaining letters fold in the same way and the padding blanks are equal, so the slot is kept as a candidate. When the scan ends without an upper-case match, that slot is the result and the walk goes on into the directory.

The obvious shortcut is to fold both sides in the one existing comparison and take the first hit. I reject it because it changes what works today. If `games` sits in slot 0 and `GAMES` in slot 1, the present code skips slot 0 and enters `GAMES`, whereas the shortcut would enter `games`. Therefore an entry equal to the parsed form still returns at once wherever it stands, and a match in another case is only remembered until the scan is over. The extra cost is a second comparison for directories that do not match exactly.

More than one other spelling can exist, for example `Games` in slot 0 and `games` in slot 1 with no `GAMES`. If the user types `games`, slot 1 is the better answer, because its packed name equals the component. I therefore keep two candidates: the first entry spelled as typed, and the first entry in any case. If the user types `gAMES`, neither spelling is exact and slot 0 is taken. This keeps the result predictable, which matters because `OpenDirectory` can also mount the drive for writing.

`Spelling::kAsListed` must not gain any of this tolerance. The disk services use it for search patterns, and the enum exists so that a directory stored in lower case does not lead into the upper-case one beside it. In the new search that mode compares only the packed name, case included, and moves to the next slot when it differs. It never reaches the folding, so neither candidate can be set for it.

The folding covers the letters a to z only. Bytes above 0x7F depend on the code page, and I do not want to guess one here, so a stored byte in that range must still equal the parsed byte as it stands. I also considered passing the packed name of each entry back through `ParseName`, but a dot stored inside the name field would then be read as a separator, and unrelated odd entries would start to match.

With three outcomes to rank, the slot loop becomes too long to sit inside the walk, so it moves to a local function that returns the slot or nothing. The code after it needs no change: it still returns `dos::kPathNotFound` for an empty result and still checks the cluster against `walked`. `opened.names` takes the packed name of the entry that was found, so it records `games` and not the folded form. The description at the top of the file should mention the new rule too.

A test should pin down a lone `games` directory reached by a folded walk, with `games` in `opened.names`. It should also cover `games` placed before `GAMES`, where the folded walk enters `GAMES`, and `Games` before `games`, where the typed spelling decides. Finally, an as-listed walk for `GAMES` on a diskette that holds only `games` should still return 3.

@@ -2,11 +2,14 @@
  * Turns a DOS path into a drive letter, a list of directories from the root and a last name, then
  * mounts the drive and follows that list one directory at a time. Parsing is purely textual apart
  * from the drive's current directory, so whether the directories exist shows up only in the walk.
+ * A typed path also enters a directory stored in lower case, unless an upper-case one has the name.
  * Errors thrown while mounting or reading become DOS numbers here, so callers test a return value.
  */
 #include "disk/disk_path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/fat/dos_errors.h"
 #include "platform/fat/fat_name.h"
@@ -70,6 +73,41 @@
   return 0;
 }
 
+namespace {
+
+// Whether the raw name equals the parsed one once its letters a to z are upper-cased.
+bool EqualsFolded(const fat::EntryName& name, const uint8_t* raw11) {
+  return std::equal(name.begin(), name.end(), raw11, [](uint8_t parsed, uint8_t stored) {
+    return parsed == (stored >= 'a' && stored <= 'z' ? stored - 'a' + 'A' : stored);
+  });
+}
+
+// The slot of the directory that `component`, parsed as `name`, leads to; nothing without one.
+std::optional<size_t> FindSubdirectory(const fat::Directory& dir, const std::string& component,
+                                       const fat::EntryName& name, Spelling spelling) {
+  // Folded, an entry equal to the parsed 11-byte form wins wherever it stands; after it comes the
+  // first one spelled as typed, then the first one in any other case.
+  std::optional<size_t> as_typed;
+  std::optional<size_t> any_case;
+  for (size_t slot = 0; slot < dir.SlotCount(); ++slot) {
+    const fat::DirEntry entry = dir.Entry(slot);
+    if (entry.IsEnd()) break;
+    if (!entry.IsDirectory()) continue;
+    // As listed, the packed name must equal the component, case included.
+    if (spelling == Spelling::kAsListed) {
+      if (fat::PackName(entry.name11()) == component) return slot;
+      continue;
+    }
+    if (std::equal(name.begin(), name.end(), entry.name11())) return slot;
+    if (!EqualsFolded(name, entry.name11())) continue;
+    if (!any_case) any_case = slot;
+    if (!as_typed && fat::PackName(entry.name11()) == component) as_typed = slot;
+  }
+  return as_typed ? as_typed : any_case;
+}
+
+}  // namespace
+
 int OpenDirectory(fat::DriveRegistry& drives, char letter,
                   const std::vector<std::string>& directories, bool for_writing, Spelling spelling,
                   OpenedDirectory& opened) {
@@ -85,19 +123,7 @@
       const std::optional<fat::EntryName> name = fat::ParseName(component);
       if (!name || fat::HasWildcards(*name)) return dos::kPathNotFound;
       const fat::Directory& dir = opened.directory;
-      std::optional<size_t> found;
-      for (size_t slot = 0; slot < dir.SlotCount() && !found; ++slot) {
-        const fat::DirEntry entry = dir.Entry(slot);
-        if (entry.IsEnd()) break;
-        if (!entry.IsDirectory()) continue;
-        // As listed, the packed name must equal the component, case included; otherwise the parsed
-        // 11-byte form is compared with the raw entry.
-        if (spelling == Spelling::kAsListed
-                ? fat::PackName(entry.name11()) == component
-                : std::equal(name->begin(), name->end(), entry.name11())) {
-          found = slot;
-        }
-      }
+      const std::optional<size_t> found = FindSubdirectory(dir, component, *name, spelling);
       if (!found) return dos::kPathNotFound;
       const fat::DirEntry entry = dir.Entry(*found);
       const uint32_t cluster = entry.first_cluster();
